On Windows the wake listener can miss the moment the network returns. It judges the network only when an IP interface changes, so a default route that arrives later goes unnoticed. It also counts a default route on a disconnected interface as a usable network. When the route table cannot be read, it assumes the network is there, which can announce a return that has not happened.

NetworkBack should be reported once a connected interface has a default route, even if the route arrives late. A failed read should change nothing, and an empty table should mean no network. Resume handling stays as it is.

The listener keeps one flag, `available_`, and calls `on_wake_` with `WakeReason::NetworkBack` when that flag goes from false to true. The flag is recomputed only when the window receives `kInterfacesChanged`, and the only sender of that message is `on_interface_change`, the callback registered with `NotifyIpInterfaceChange`. The question asked at that moment is whether any row of the table from `GetIpForwardTable2` has a `PrefixLength` of 0. So the trigger is about interfaces, while the question is about routes, and most of the trouble comes from that mismatch.

When a computer joins a network, the interface usually comes up first, and the default route follows once an address has been assigned. Suppose `available_` is false and an interface comes up. The callback posts its message, the table has no row with prefix length 0 yet, and `available_` stays false. A second later 0.0.0.0/0 is added. That is a route change and need not be accompanied by an interface change, so no message has to come and `on_wake_` may not be called until some unrelated interface event happens. The program then keeps waiting although the network is back, which is exactly what this listener exists to prevent.

The IP helper has a matching notification for routes, `NotifyRouteChange2`, declared in `netioapi.h` next to the function already in use. It takes the same kind of arguments and returns a handle that `CancelMibChangeNotify2` also accepts. With it, the same sequence works: the interface change leads to a judgement of false, the arrival of 0.0.0.0/0 leads to another message, the judgement becomes true, and `on_wake_` gets `NetworkBack` once. If an IPv6 default route follows, the flag is already true and nothing more is reported.

I considered re-reading the table after a delay instead, with a timer on the window started by each interface change. That would need a guess at how long address assignment takes, and it would amount to polling, which the interface of this component explicitly rules out. A subscription to the event that actually matters has neither problem.

The second weakness is in the question itself. A row in the forward table says where a route leads, but its prefix length says nothing about whether the interface is connected. An adapter with a manually configured gateway can keep its default route while its cable is unplugged. With such a row, the present check sets `available_` to true at the start. When the cable is plugged in, the flag goes from true to true and nothing is reported.

So a default route should count only if its interface is connected. `GetIpInterfaceEntry` gives that in the `Connected` field, given the interface's LUID and the address family, both of which the route row carries. In the unplugged example the first judgement becomes false, and plugging in the cable makes it true, so `NetworkBack` is reported. If the entry cannot be fetched, the most likely reason is that the interface disappeared after the table was read, so I treat that route as unusable. The lookup runs only for rows with prefix length 0, which keeps it cheap.

This is also why the interface subscription has to stay. A configured route may already be in the table when the interface connects, and then only the interface notification marks the moment. The two subscriptions cover different halves of the condition, and each should work without the other. If one registration fails, its handle stays null and the other still serves. If both fail, the listener still hears the resume from sleep, as it does today when its single subscription fails.

The third weakness is the error path. `has_default_route` returns true when the table cannot be read. As a starting assumption that is harmless, but as an answer to a change it is wrong. If `available_` is false and one read fails, the flag jumps to true and `NetworkBack` goes out while the computer is still offline. The real return then finds the flag already true and goes unreported. I want a failed read to mean "unknown", so the function should return `std::optional<bool>` and the caller should keep its last judgement with `value_or`. Since `available_` starts as true, a failed first read still gives true.

There is one return code that is not really a failure. `GetIpForwardTable2` reports `ERROR_NOT_FOUND` when there are no route entries at all, and that is a clear answer of false. It is unlikely in practice, because loopback routes are normally present, but treating it as unknown would keep a stale true, so I give it its own line.

The order inside `watch_interfaces` matters too. Today the table is read first and the subscription follows. If the network drops between those two calls, `available_` stays true with no message to correct it, and the later return looks like true to true. Subscribing first closes that gap: any change is either already in the first reading or has a message waiting for the thread. Callbacks may post before the first reading is done, which is safe because they never touch `available_`.

Route notifications come in bursts, since one network coming or going adds or removes several rows. Posting a message for each row would make the thread read the whole table many times for the same result. An atomic flag lets the callbacks post only when no message is waiting. The handler must clear the flag before it reads the table, so that a change during the reading posts again. If `PostMessageW` fails, the flag must be cleared as well, otherwise one full queue would silence the network for the rest of the listener's life. Nothing is lost by this merging, because the table is read when the message is handled, not when it is posted.

On shutdown both handles have to be cancelled before `DestroyWindow`. `CancelMibChangeNotify2` waits for callbacks that are still running, so the callbacks must not wait for the listener's thread in turn. They only set an atomic flag and post a message, so there is no deadlock. The actual judgement and the call to `on_wake_` stay on the listener's own thread, as the interface promises.

For callers, the signatures of `listen_for_wake` and `wait_until_listening` do not change, and neither does the `PBT_APMRESUMEAUTOMATIC` branch. The message keeps its value, `WM_APP + 1`, but I would rename the constant because it no longer speaks for interfaces alone. A message with that value from any other sender would still cause one judgement, since the handler does not require the pending flag to be set.

An automated test of the network part is awkward, because it would have to change the routes of the machine it runs on. The Windows tests that wait for the listener and then expect a wake should still hold. What is worth pinning down by hand is a late route after the interface comes up, a static gateway on an unplugged adapter, and prompt destruction of the listener while routes are changing. In the first two cases exactly one `NetworkBack` should arrive per return, and in the third the destructor should simply finish.

@@ -1,7 +1,7 @@
 // The wake listener on Windows: a thread of its own with a hidden top-level window, which the
 // system's power broadcast reaches (a message-only window would not get it), and the IP helper's
-// interface change notification, whose callback hands each change to that thread as a message.
-// The thread sleeps in GetMessage between events.
+// change notifications for interfaces and for routes, whose callbacks ask that thread by message
+// to judge the network anew. The thread sleeps in GetMessage between events.
 
 #include "platform/system_wake.h"
 
@@ -13,25 +13,40 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KestrowWakeListener";
-// Sent to the listener's window by the interface change callback.
-constexpr UINT kInterfacesChanged = WM_APP + 1;
+// Sent to the listener's window by the interface and route change callbacks.
+constexpr UINT kNetworkChanged = WM_APP + 1;
 
-// True when some interface has a default route (IPv4 or IPv6): a network that can reach beyond
-// the computer.
-bool has_default_route() {
+// True when the interface that a route leads through is connected, for the route's own address
+// family. An interface that has gone since the table was read counts as not connected.
+bool leads_through_connected_interface(const MIB_IPFORWARD_ROW2& route) {
+  MIB_IPINTERFACE_ROW row;
+  ::InitializeIpInterfaceEntry(&row);
+  row.Family = route.DestinationPrefix.Prefix.si_family;
+  row.InterfaceLuid = route.InterfaceLuid;
+  return ::GetIpInterfaceEntry(&row) == NO_ERROR && row.Connected;
+}
+
+// True when some connected interface has a default route (IPv4 or IPv6): a network that can reach
+// beyond the computer. No value when the route table cannot be read.
+std::optional<bool> has_usable_default_route() {
   MIB_IPFORWARD_TABLE2* table = nullptr;
-  if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR || table == nullptr) return true;
+  const DWORD result = ::GetIpForwardTable2(AF_UNSPEC, &table);
+  if (result == ERROR_NOT_FOUND) return false;  // no route of any kind
+  if (result != NO_ERROR || table == nullptr) return std::nullopt;
   bool found = false;
   for (ULONG i = 0; i < table->NumEntries && !found; ++i) {
-    found = table->Table[i].DestinationPrefix.PrefixLength == 0;
+    const MIB_IPFORWARD_ROW2& route = table->Table[i];
+    found = route.DestinationPrefix.PrefixLength == 0 && leads_through_connected_interface(route);
   }
   ::FreeMibTable(table);
   return found;
@@ -77,8 +92,9 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    // No callback may come once the notification is cancelled; then the window goes.
-    if (notification_ != nullptr) ::CancelMibChangeNotify2(notification_);
+    // No callback may come once both notifications are cancelled; then the window goes.
+    if (interface_notification_ != nullptr) ::CancelMibChangeNotify2(interface_notification_);
+    if (route_notification_ != nullptr) ::CancelMibChangeNotify2(route_notification_);
     ::DestroyWindow(window_);
   }
 
@@ -96,20 +112,46 @@
     }
   }
 
-  // A failure to subscribe leaves the resume alone to listen for.
+  // Watches the interfaces and their routes: a default route may arrive well after its interface
+  // has come up, and an interface may connect with its route already in place. Either subscription
+  // serves without the other; a failure of both leaves the resume alone to listen for.
   void watch_interfaces() {
-    available_ = has_default_route();
     if (::NotifyIpInterfaceChange(AF_UNSPEC, &WindowWakeListener::on_interface_change, this, FALSE,
-                                  &notification_) != NO_ERROR) {
-      notification_ = nullptr;
+                                  &interface_notification_) != NO_ERROR) {
+      interface_notification_ = nullptr;
     }
+    if (::NotifyRouteChange2(AF_UNSPEC, &WindowWakeListener::on_route_change, this, FALSE,
+                             &route_notification_) != NO_ERROR) {
+      route_notification_ = nullptr;
+    }
+    // Read after subscribing: a change is either in this reading or has its message waiting.
+    available_ = has_usable_default_route().value_or(available_);
   }
 
-  // On a thread of the system's: the judgement is left to the listener's own thread.
+  // On threads of the system's: the judgement is left to the listener's own thread.
   static void CALLBACK on_interface_change(PVOID self, PMIB_IPINTERFACE_ROW,
                                            MIB_NOTIFICATION_TYPE) {
-    auto* listener = static_cast<WindowWakeListener*>(self);
-    ::PostMessageW(listener->window_, kInterfacesChanged, 0, 0);
+    static_cast<WindowWakeListener*>(self)->request_judgement();
+  }
+
+  static void CALLBACK on_route_change(PVOID self, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+    static_cast<WindowWakeListener*>(self)->request_judgement();
+  }
+
+  // Routes change in bursts. A message that is still waiting covers them all, since the table is
+  // read only when the message is handled.
+  void request_judgement() {
+    if (judgement_pending_.exchange(true)) return;
+    if (!::PostMessageW(window_, kNetworkChanged, 0, 0)) judgement_pending_ = false;
+  }
+
+  // On the listener's thread. A table that cannot be read leaves the last judgement standing.
+  void judge_network() {
+    // Cleared before the table is read, so that a change during the reading asks again.
+    judgement_pending_ = false;
+    const bool was_available = available_;
+    available_ = has_usable_default_route().value_or(was_available);
+    if (available_ && !was_available) on_wake_(WakeReason::NetworkBack);
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -121,10 +163,8 @@
         listener->on_wake_(WakeReason::Resumed);
         return TRUE;
       }
-      if (message == kInterfacesChanged) {
-        const bool was_available = listener->available_;
-        listener->available_ = has_default_route();
-        if (listener->available_ && !was_available) listener->on_wake_(WakeReason::NetworkBack);
+      if (message == kNetworkChanged) {
+        listener->judge_network();
         return 0;
       }
     }
@@ -134,9 +174,13 @@
   std::function<void(WakeReason)> on_wake_;
   // Used on the listener's thread only, once set up.
   HWND window_ = nullptr;
-  HANDLE notification_ = nullptr;
+  HANDLE interface_notification_ = nullptr;
+  HANDLE route_notification_ = nullptr;
   bool available_ = true;
   DWORD thread_id_ = 0;
+
+  // True while a kNetworkChanged message waits; set by the callbacks on the system's threads.
+  std::atomic<bool> judgement_pending_{false};
 
   std::mutex mutex_;
   std::condition_variable set_up_;
